The XSLT line colouring tests paint every document exactly as it was loaded. A view, however, keeps one colouring object while the user types, so nothing pins down what that object gives once lines have changed. We want tests that keep one colouring through edits to the root's XSLT binding, to the element and attribute names in front of a multi-line value, and to the value's own lines. They should compare the result with a fresh load of the same text. The painting check should also fail when an embedded colouring covers only part of its value.

The tests today share one pattern. `Load` fills a `TxTextList`, computes all line states once with `CyXMLParserParallel::UpdateAllLines` and discards the total delta. `CheckRows` then builds a new `CyXSLTLineColoring` for each row. That is a good way to show that a colouring can start at any line, but the text under a colouring object never changes after the object has painted something.

In the program the object has a longer life. `CyXSLTLineColoring` is meant to exist once per view, and it remembers things between calls: the XSLT prefix together with the lines it was read from, and a reused span for the attribute value. Remembered state of this kind goes stale when the text is edited. A prefix that is not read again, or a value located from an old position, would pass every check that works on a freshly loaded list.

There is a second weakness in `Paint`, and it matters for the same purpose. It starts with `Next` at 0 and compares an item's position with `Next` only when `Next` is non-zero. So the first embedded item is never compared with the start of the token, and after the loop nobody asks whether the last item reached the token's end. Gaps between items are caught, but gaps at either end are not.

Take a value token with `From` 5 and `To` 11, and an embedded walk that yields one item at position 7 with length 2. Under the present lines `Next` is 0 when the item arrives, so the comparison is skipped. The item lies inside the token, `Next` becomes 9, and the loop ends without a failure. Positions 5, 6, 9 and 10 simply keep the plain XML category. With `Next` starting at `From`, the first comparison is 7 against 5 and fails, and the final comparison of 9 against 11 fails too.

An embedded colouring built from an outdated value would show exactly that symptom, because it would be too short or shifted. I therefore tighten `Paint` itself instead of adding a separate coverage test, and every test that paints benefits. This should hold for the program as it is: the embedded colouring promises items that cover a line of the value without gaps, and the existing inside-the-token check already confines those items to the one value token.

To edit a list I follow the route that the line-state interface documents. `CyXMLLineStates::BeforeEdit` takes the old lines out of the total, the list is changed, and `CyXMLLineStates::AfterEdit` rescans the new lines and repairs onward. Both need the running total, so `Load` now returns the value it used to drop. Callers that ignore the result compile as before.

Calling `UpdateAllLines` again after each change would be simpler, but it is not what an editor does on a keystroke. It would rewrite every stored state, so the tests would never paint from repaired states. A small helper, `EditLines`, wraps the documented sequence and accepts several replacement lines, so an edit can also change the number of lines.

`CheckRows` must keep its fresh colouring per row, since that is the point of its comment. The part that finds a substring and compares its categories is useful for a kept object too, so I move it into `CheckRow`, which takes the list and the colouring. One detail shifts: the `ASSERT_NE` for a missing part now leaves only that row instead of the whole table. The failure is still fatal for the test's result, and the remaining rows still report.

For the kept object, named rows alone are too narrow, because they say nothing about lines I did not think of. `CheckKept` therefore also loads the list's current text into a second list, paints it with a new colouring, and compares all lines. `getText` joins lines with CR LF, which the loader splits again, so both lists should have the same lines. The rows are still needed: if the kept and the fresh colouring were wrong in the same way, the comparison would not notice.

The first new test is about the prefix. It moves the root's declaration from `xsl` to `t`, after which `item` on line 4 and `true` on line 6 must be plain attribute values. A `t:if` placed on line 12 must then have its `1` coloured as an XPath number. Next the root loses the declaration altogether, where the documented fallback is `xsl`, so line 4 is XPath again and the `t:if` value turns plain. Finally both lines are put back, and the painting must equal the one taken before any edit.

The second test covers names that stand on an earlier line than the text they govern. With `<xsl:if test="a` on line 2 and `   and b"/>` starting line 3, `and` is an XPath operator. Changing line 2 to `<out test="a` must make `and` a plain value, although line 3 itself has not changed and still begins inside an attribute value. With `<xsl:value-of separator="a`, the same word must be AVT text. None of this can be pinned down by the present helpers, since they have no way to change line 2.

That test also splits the start tag over two lines, so the value's last line moves from line 3 to line 4, and then joins it again. A colouring that remembered line numbers instead of reading the text again would most likely fail there.

The third test edits inside a value. It replaces the middle line of the `select` expression with two lines, checks the new variable and name, and asks `FindXMLAttributeValueSpan` from each of the four lines for the same span, from line 7 position 31 to line 10 position 16. It then replaces those two lines with a single `)`. That must be the error token, while the `1` after it stays a number. Restoring the line must restore the first painting.

I leave some things out deliberately. I do not test a value whose closing quote is deleted, because the expected colours of the text swallowed behind it depend on rules these tests have not stated so far. I also give no category for the comma in the lengthened expression, since I would only be guessing its class; the comparison with the fresh load covers it anyway. The loop that painted all lines in order becomes `PaintAll`, because the new comparisons need the same thing.

@@ -1,11 +1,12 @@
 // The XSLT line colouring: XPath categories for the characters of values that hold XPath, plain
-// attribute-value colour elsewhere, the same result whichever line colouring starts from, and
-// the XSLT prefix read from the root element.
+// attribute-value colour elsewhere, the same result whichever line colouring starts from, the
+// XSLT prefix read from the root element, and one colouring object kept while lines are edited.
 
 #include "xslt/XSLTLineColoring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 namespace xylem {
 namespace {
 
-void Load(TxTextList& List, const char* Document) {
+// Returns the document's total delta, which EditLines keeps up to date.
+int64_t Load(TxTextList& List, const char* Document) {
   List.LoadFromText__PARALLEL__(ToUTF16(Document), 1);
   int64_t Total = 0;
   CyXMLParserParallel::UpdateAllLines(List.getTextItems(), Total, 1);
+  return Total;
+}
+
+// Puts Texts in place of Count lines from Line as an editor does: the line states are repaired
+// from the edit on, not computed again for the whole document.
+void EditLines(TxTextList& List, int64_t& Total, int64_t Line, int64_t Count,
+               std::initializer_list<std::u16string> Texts) {
+  CyXMLLineStates::BeforeEdit(List.getTextItems(), Line, Count, Total);
+  List.Remove(Line, Count);
+  int64_t At = Line;
+  for (const std::u16string& Text : Texts) List.InsertBefore(At++, Text);
+  CyXMLLineStates::AfterEdit(List.getTextItems(), Line, int64_t(Texts.size()), Total);
 }
 
 // Category name of every character of Line: the XML category, or "XPath " and the embedded
@@ -38,11 +52,9 @@
     }
     if (!XPath) continue;
     EXPECT_EQ(Coloring.ItemCategory(), TyXMLColoringCategory::xcStartTagAttributeValue);
-    int64_t Next = 0;
+    int64_t Next = From;
     for (XPath->First(Line); !XPath->IsDone(); XPath->Next()) {
-      if (Next) {
-        EXPECT_EQ(XPath->ItemLinepos(), Next) << "line " << Line;
-      }
+      EXPECT_EQ(XPath->ItemLinepos(), Next) << "line " << Line;
       Next = XPath->ItemLinepos() + XPath->ItemTextCount();
       for (int64_t I = XPath->ItemLinepos(); I < Next; ++I) {
         EXPECT_TRUE(I >= From && I < To) << "line " << Line << " position " << I;
@@ -51,6 +63,7 @@
               "XPath " + std::string(CyXPathColoring::getCategoryName(XPath->ItemCategory()));
       }
     }
+    EXPECT_EQ(Next, To) << "line " << Line;
   }
   return Out;
 }
@@ -62,6 +75,27 @@
   const char* Category;
 };
 
+// Paint of every line in order, all with the one Coloring.
+std::vector<std::vector<std::string>> PaintAll(TxTextList& List, CyXSLTLineColoring& Coloring) {
+  std::vector<std::vector<std::string>> Out;
+  for (int64_t Line = 1; Line <= List.getCount(); ++Line)
+    Out.push_back(Paint(List, Coloring, Line));
+  return Out;
+}
+
+void CheckRow(TxTextList& List, CyXSLTLineColoring& Coloring, const TyRow& Row) {
+  const std::u16string Line(List.getLine(Row.Line));
+  const std::u16string Part = ToUTF16(Row.Part);
+  size_t At = Line.find(Part);
+  for (int K = 0; K < Row.Occurrence && At != std::u16string::npos; ++K)
+    At = Line.find(Part, At + 1);
+  ASSERT_NE(At, std::u16string::npos) << Row.Line << " " << Row.Part;
+  const std::vector<std::string> Painted = Paint(List, Coloring, Row.Line);
+  for (size_t I = At; I < At + Part.size(); ++I)
+    EXPECT_EQ(Painted[I], Row.Category)
+        << "line " << Row.Line << " '" << Row.Part << "' at " << I;
+}
+
 void CheckRows(const char* Document, std::initializer_list<TyRow> Rows) {
   TxTextList List;
   Load(List, Document);
@@ -69,17 +103,19 @@
   for (const TyRow& Row : Rows) {
     // A fresh colouring per row: each starts at its own line, whatever lies before it.
     CyXSLTLineColoring Coloring(List.getTextItems(), Scheme);
-    const std::u16string Line(List.getLine(Row.Line));
-    const std::u16string Part = ToUTF16(Row.Part);
-    size_t At = Line.find(Part);
-    for (int K = 0; K < Row.Occurrence && At != std::u16string::npos; ++K)
-      At = Line.find(Part, At + 1);
-    ASSERT_NE(At, std::u16string::npos) << Row.Line << " " << Row.Part;
-    const std::vector<std::string> Painted = Paint(List, Coloring, Row.Line);
-    for (size_t I = At; I < At + Part.size(); ++I)
-      EXPECT_EQ(Painted[I], Row.Category)
-          << "line " << Row.Line << " '" << Row.Part << "' at " << I;
-  }
+    CheckRow(List, Coloring, Row);
+  }
+}
+
+// Kept, which may have painted List before its last edit, gives Rows now, and on every line
+// what a new colouring gives for the same text loaded afresh.
+void CheckKept(TxTextList& List, CyXSLTLineColoring& Kept, std::initializer_list<TyRow> Rows) {
+  for (const TyRow& Row : Rows) CheckRow(List, Kept, Row);
+  TxTextList Reloaded;
+  Load(Reloaded, ToUTF8(List.getText()).c_str());
+  const CyXMLColoring Scheme;
+  CyXSLTLineColoring Fresh(Reloaded.getTextItems(), Scheme);
+  EXPECT_EQ(PaintAll(List, Kept), PaintAll(Reloaded, Fresh));
 }
 
 constexpr const char* kStylesheet =
@@ -194,9 +230,7 @@
   Load(List, kStylesheet);
   const CyXMLColoring Scheme;
   CyXSLTLineColoring InOrder(List.getTextItems(), Scheme);
-  std::vector<std::vector<std::string>> Sequential;
-  for (int64_t Line = 1; Line <= List.getCount(); ++Line)
-    Sequential.push_back(Paint(List, InOrder, Line));
+  const std::vector<std::vector<std::string>> Sequential = PaintAll(List, InOrder);
   CyXSLTLineColoring Backwards(List.getTextItems(), Scheme);
   for (int64_t Line = List.getCount(); Line >= 1; --Line) {
     CyXSLTLineColoring Fresh(List.getTextItems(), Scheme);
@@ -217,5 +251,89 @@
   EXPECT_FALSE(FindXMLAttributeValueSpan(List.getTextItems(), 4, 4, Span));   // tag name
 }
 
+// A view keeps one colouring object while its text is edited: the prefix follows the root.
+TEST(XSLTLineColoringTest, AKeptColouringFollowsTheRootsPrefix) {
+  TxTextList List;
+  int64_t Total = Load(List, kStylesheet);
+  const CyXMLColoring Scheme;
+  CyXSLTLineColoring Kept(List.getTextItems(), Scheme);
+  const std::vector<std::vector<std::string>> Before = PaintAll(List, Kept);
+  const std::u16string Root(List.getLine(2)), Element(List.getLine(12));
+  // Another prefix gets the namespace: the "xsl" elements are literal ones now.
+  const std::u16string Declared = u"xmlns:xsl";
+  std::u16string Rebound = Root;
+  Rebound.replace(Rebound.find(Declared), Declared.size(), u"xmlns:t");
+  EditLines(List, Total, 2, 1, {Rebound});
+  CheckKept(List, Kept,
+            {
+                {4, "item", 0, "Start-tag attribute value"},
+                {6, "true", 0, "Start-tag attribute value"},
+            });
+  EditLines(List, Total, 12, 1, {u"    <t:if test=\"1\"/>"});
+  CheckKept(List, Kept, {{12, "1", 0, "XPath Number"}});
+  // Without any binding the prefix is "xsl" again.
+  EditLines(List, Total, 2, 1, {u"<xsl:stylesheet version=\"3.0\""});
+  CheckKept(List, Kept,
+            {
+                {4, "item", 0, "XPath Name test"},
+                {12, "1", 0, "Start-tag attribute value"},
+            });
+  EditLines(List, Total, 2, 1, {Root});
+  EditLines(List, Total, 12, 1, {Element});
+  EXPECT_EQ(PaintAll(List, Kept), Before);
+}
+
+// The names before a value decide the colours of its later lines, which are not edited here.
+TEST(XSLTLineColoringTest, AKeptColouringReadsEditedNamesForLaterLines) {
+  TxTextList List;
+  int64_t Total = Load(List,
+                       "<xsl:stylesheet version=\"3.0\">\n"
+                       "<xsl:if test=\"a\n"
+                       "   and b\"/></xsl:stylesheet>");
+  const CyXMLColoring Scheme;
+  CyXSLTLineColoring Kept(List.getTextItems(), Scheme);
+  CheckKept(List, Kept, {{3, "and", 0, "XPath Operator"}, {3, "b", 0, "XPath Name test"}});
+  EditLines(List, Total, 2, 1, {u"<out test=\"a"});
+  CheckKept(List, Kept, {{3, "and", 0, "Start-tag attribute value"}});
+  EditLines(List, Total, 2, 1, {u"<xsl:value-of separator=\"a"});
+  CheckKept(List, Kept, {{3, "and", 0, "XPath AVT text"}});
+  // The value moves down a line, and up again.
+  EditLines(List, Total, 2, 1, {u"<xsl:if", u"   test=\"a"});
+  CheckKept(List, Kept, {{3, "a", 0, "XPath Name test"}, {4, "and", 0, "XPath Operator"}});
+  EditLines(List, Total, 2, 2, {u"<xsl:if test=\"a"});
+  CheckKept(List, Kept, {{3, "and", 0, "XPath Operator"}});
+}
+
+TEST(XSLTLineColoringTest, AKeptColouringReadsAnEditedValueAsAWhole) {
+  TxTextList List;
+  int64_t Total = Load(List, kStylesheet);
+  const CyXMLColoring Scheme;
+  CyXSLTLineColoring Kept(List.getTextItems(), Scheme);
+  const std::vector<std::vector<std::string>> Before = PaintAll(List, Kept);
+  const std::u16string Return(List.getLine(8));
+  // The value grows by a line.
+  EditLines(List, Total, 8, 1, {u"            , $y in b", Return});
+  CheckKept(List, Kept,
+            {
+                {8, "$y", 0, "XPath Variable"},
+                {8, "b", 0, "XPath Name test"},
+                {9, "return", 0, "XPath Keyword"},
+                {10, "1", 0, "XPath Number"},
+            });
+  for (int64_t Line = 7; Line <= 10; ++Line) {
+    TyXMLAttributeValueSpan Span;
+    const int64_t Linepos = Line == 7 ? 31 : 13;
+    ASSERT_TRUE(FindXMLAttributeValueSpan(List.getTextItems(), Line, Linepos, Span)) << Line;
+    EXPECT_EQ(
+        std::vector<int64_t>({Span.StartLine, Span.StartLinepos, Span.EndLine, Span.EndLinepos}),
+        std::vector<int64_t>({7, 31, 10, 16}));
+  }
+  // It breaks, and is mended.
+  EditLines(List, Total, 8, 2, {u"            )"});
+  CheckKept(List, Kept, {{8, ")", 0, "XPath Error"}, {9, "1", 0, "XPath Number"}});
+  EditLines(List, Total, 8, 1, {Return});
+  EXPECT_EQ(PaintAll(List, Kept), Before);
+}
+
 }  // namespace
 }  // namespace xylem
